The rotation header also offers functions that pick, among equivalent Euler triples, the one closest to a reference, move a single angle by whole turns, and report the axis sequence of an order. The Euler tests here call none of them. A wrong choice would still give the right matrix while making angles jump, so the matrix comparisons cannot notice it.

Please cover the choice in all six axis orders, including references a turn away, ties, odd order codes and in-place output. Also check that spheric and unrecognised codes return the angles unchanged.

The tests here settle two directions: angles to matrix and matrix to angles. krotation.h declares a third group of operations that sits on top of them: ChooseClosestEulerSolution, as a free function and as a member of KFbxEulerOrder, together with NearestEquivalentAngle and GetAxisTriple. None of the three is called in this file, so their contracts are unprotected here.

The gap matters because of the kind of mistake it hides. In any of the six axis orders a rotation has a second solution: both outer angles half a turn on, and the middle angle m replaced by 180 - m. If the choice between the two goes wrong, the resulting matrix is still correct, and a comparison of matrices passes. What suffers is a sequence of angles, which jumps from one solution to the other.

RandomAnglesRoundTripInEveryOrder is the natural place for the broad check. It already produces random angles a in each order, builds the matrix m and recovers b, asserting that b matches a within 1e-9. So b is a realistic input for the choice, and both correct answers are known without a second implementation: the original a, and the second solution computed from a.

I therefore give the choice two references per sample. Against a, the function must return false and leave the recovered angles where they are. Against the second solution moved one whole turn up on each axis, it must return true and land on that reference. The tolerance is 1e-8 because the input b may itself be off by 1e-9. I also rebuild the matrix from the second answer and compare it with m, which shows that the expected triple really stands for the same rotation.

The second solution depends on which axis is in the middle, so I put its formula in a small helper, OtherSolution, beside the order table. It takes an OrderRow and writes by axis index. For XYZ and the angles (10, 20, 30) it gives (190, 160, 210). For a different order the reflected angle is a different one, and that is where a wrong axis triple inside the member function would show.

An alternative is a separate random test with its own generator and its own ranges. It would repeat the whole set-up of the round trip and would feed the choice with clean angles instead of ones recovered from a matrix. Extending the existing loop is shorter and closer to how the two functions probably work together.

Random samples say little about the rule itself, so I add a table of worked cases for the order XYZ. Take the angles (10, 20, 30) with the reference (188, 165, 205). The squared distance of the angles as given is 178² + 145² + 175² = 83334, while that of (190, 160, 210) is 4 + 25 + 25 = 54. The expected answer is (190, 160, 210) and true. At present no assertion in this file would react if (10, 20, 30) came back instead.

The tie deserves its own row. With the angles (0, 0, 0) and the reference (90, 90, 90), both solutions are 24300 away in squared distance. The header says that the alternative is taken when its distance is not greater, so the answer must be (180, 180, 180) and true. A comparison changed from "not greater" to "less" would pass every other row and fail this one. All these values are whole numbers, so the tie is exact in doubles.

The rows with a whole turn need some care. The header says that each angle is moved toward its reference, but it does not spell out whether the distance is measured before or after that move. For (10, 20, 30) and a first reference of 365 the two readings could pick different solutions. With the middle angle at -80, the reference (365, -78, 28) is 126033 from the unmoved angles and 177993 from the unmoved alternative (190, 260, 210), so the original solution wins under both readings and the answer is (370, -80, 30). I choose the other rows and the random references so that they are equally independent of this detail.

I keep the worked cases well clear of a middle angle of 90 or 270 degrees. There the function follows a separate rule and moves the outer angles halfway toward their references, so a plain expected triple from the second-solution formula would not describe the result. The random middle angles reach 89 degrees, but there the reference is the expected answer itself, so even a halfway move would shift the outer angles by no more than the round-trip error.

NearestEquivalentAngle gets a table of its own, because a failure there is easier to read than one seen through the triple choice. An angle of 350 with the reference 5 must become -10, and 30 with the reference 1100 must become 1110 after three turns. Exact half turns are the delicate input: the header keeps the turns of the truncated quotient, so 0 against 180 stays 0, and 0 against 540 becomes 360 rather than 720. The negative counterpart, -540, gives -360, which separates truncation from rounding downwards.

Order codes have three behaviours to pin down. The six axis codes must report the sequence in kOrders, which I check where the file already verifies that the axes apply in that sequence. The odd codes 1 to 11 use the axes of the even code below them for this choice, so each random sample also runs with o.code + 1 and must agree exactly with the even code. The spheric code and unknown codes have no axis sequence: GetAxisTriple returns false and the angles are copied.

For the codes that copy, the reference must be tempting, otherwise the check proves little. For the spheric order I pass (30, 40, 50) with the reference (210, 140, 230), which is exactly the second solution an XYZ order would take. The unknown codes -2, 14 and 99 get (10, 20, 30) with (190, 160, 210) for the same reason. I leave 1 and 3 out of that loop, although the conversions treat them as unknown, because the choice accepts odd codes.

The last point is aliasing. The header allows pOut to be pNew, and an implementation that writes one angle before reading the others would break that silently. Each worked case therefore runs a second time with the input array as output and must give exactly the same three numbers and the same return value. The existing assertions all stay as they are, and only the description at the top of the file needs a sentence about choosing the closest triple.

@@ -2,7 +2,8 @@
  * Checks conversions between Euler angles in degrees and rotation matrices. Each axis order is
  * compared with a reference product of single-axis rotations, then run backwards to recover the
  * angles, with special attention to the poles, where the angles are not unique. The spheric order
- * is checked against a quaternion formula, and the last tests extract angles from matrices that
+ * is checked against a quaternion formula. Further tests choose, among the equivalent triples of
+ * one rotation, the one closest to a reference, and the last tests extract angles from matrices that
  * also carry scale, mirroring or flattened axes. Matrices keep the images of the X, Y and Z axes
  * in their rows.
  */
@@ -39,6 +40,14 @@
   for (int i = 0; i < 16; ++i) m.m[i] = pStart + i;
   return m;
 }
+
+// The second triple that gives the same rotation in the order pOrder: both outer angles half a turn
+// on, the middle one taken from 180.
+void OtherSolution(double pOut[3], const double pAngles[3], const OrderRow& pOrder) {
+  pOut[pOrder.first] = pAngles[pOrder.first] + 180;
+  pOut[pOrder.second] = 180 - pAngles[pOrder.second];
+  pOut[pOrder.third] = pAngles[pOrder.third] + 180;
+}
 }  // namespace
 
 TEST(EulerXYZToMatrix, WorkedFormulaAndUntouchedElements) {
@@ -61,6 +70,11 @@
 TEST(KFbxEulerOrder, EveryOrderAppliesItsAxesInSequence) {
   const double kAngles[][3] = {{10, 20, 30}, {-75, 40, 160}, {0, -89, 5}, {120, 0, -35}};
   for (const OrderRow& o : kOrders) {
+    int lAxes[3] = {-1, -1, -1};
+    EXPECT_TRUE(KFbxEulerOrder(o.code).GetAxisTriple(lAxes)) << o.name;
+    EXPECT_EQ(lAxes[0], o.first) << o.name;
+    EXPECT_EQ(lAxes[1], o.second) << o.name;
+    EXPECT_EQ(lAxes[2], o.third) << o.name;
     for (const auto& a : kAngles) {
       KgeMatrix m = Sequence(100);
       KFbxEulerOrder(o.code).EulerToMatrix(m, a);
@@ -101,6 +115,25 @@
       double b[3] = {1e9, 1e9, 1e9};
       lOrder.MatrixToEuler(b, m);
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(b[k], a[k], 1e-9) << o.name << " axis " << k;
+
+      // With the original angles as reference the recovered ones stay; with the second solution as
+      // reference, here a whole turn further on, they must turn into it.
+      double lOther[3];
+      OtherSolution(lOther, a, o);
+      for (double& lAngle : lOther) lAngle += 360;
+      double lSame[3], lTurned[3], lOdd[3];
+      ASSERT_FALSE(lOrder.ChooseClosestEulerSolution(lSame, b, a)) << o.name;
+      ASSERT_TRUE(lOrder.ChooseClosestEulerSolution(lTurned, b, lOther)) << o.name;
+      // The odd code that follows uses the same axes.
+      ASSERT_TRUE(KFbxEulerOrder(o.code + 1).ChooseClosestEulerSolution(lOdd, b, lOther)) << o.name;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(lSame[k], a[k], 1e-8) << o.name << " axis " << k;
+        ASSERT_NEAR(lTurned[k], lOther[k], 1e-8) << o.name << " axis " << k;
+        ASSERT_EQ(lOdd[k], lTurned[k]) << o.name << " axis " << k;
+      }
+      KgeMatrix lBack;
+      lOrder.EulerToMatrix(lBack, lTurned);
+      Expect3x3Near(lBack, m, 1e-9);
     }
   }
 }
@@ -193,6 +226,14 @@
   EXPECT_EQ(lOut[0], 180);
   EXPECT_EQ(lOut[1], 180);
   EXPECT_EQ(lOut[2], 180);
+
+  // There is no axis sequence here, so a reference leaves the angles alone, even the one that an
+  // XYZ order would turn them into.
+  int lAxes[3];
+  EXPECT_FALSE(lSpheric.GetAxisTriple(lAxes));
+  const double lReference[3] = {210, 140, 230};
+  EXPECT_FALSE(lSpheric.ChooseClosestEulerSolution(lOut, a, lReference));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(lOut[k], a[k]);
 }
 
 TEST(KFbxEulerOrder, UnknownCodesWriteNothing) {
@@ -213,6 +254,57 @@
     EXPECT_EQ(b[2], 0);
   }
   EXPECT_EQ(KFbxEulerOrder().mOrder, 0);
+
+  // No reference moves the angles either. The odd codes are left out, as they borrow the axes of
+  // the even code below them for this choice.
+  for (int lCode : {-2, 14, 99}) {
+    const KFbxEulerOrder lOrder(lCode);
+    const double a[3] = {10, 20, 30}, lReference[3] = {190, 160, 210};
+    int lAxes[3];
+    EXPECT_FALSE(lOrder.GetAxisTriple(lAxes)) << lCode;
+    double lOut[3] = {5, 5, 5};
+    EXPECT_FALSE(lOrder.ChooseClosestEulerSolution(lOut, a, lReference)) << lCode;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lOut[k], a[k]) << lCode;
+  }
+}
+
+TEST(NearestEquivalentAngle, WholeTurnsTowardTheReference) {
+  struct Case {
+    double angle, reference, expected;
+  } kCases[] = {{10, 20, 10}, {10, 350, 370}, {350, 5, -10}, {30, 1100, 1110}, {30, -1060, -1050},
+                // Exactly half a turn is left over: it adds no further turn.
+                {0, 180, 0}, {180, 0, 180}, {0, 540, 360}, {0, -540, -360}};
+  for (const Case& c : kCases)
+    EXPECT_NEAR(NearestEquivalentAngle(c.angle, c.reference), c.expected, 1e-9)
+        << c.angle << " to " << c.reference;
+}
+
+TEST(ChooseClosestEulerSolution, TakesTheSolutionNearestTheReference) {
+  const int kAxes[3] = {0, 1, 2};
+  struct Case {
+    double angles[3], reference[3], expected[3];
+    bool other;  // whether the second solution is the nearer one
+  } kCases[] = {
+      {{10, 20, 30}, {12, 18, 33}, {10, 20, 30}, false},
+      {{10, 20, 30}, {188, 165, 205}, {190, 160, 210}, true},
+      {{-170, 20, -150}, {14, 158, 33}, {10, 160, 30}, true},
+      // The first angle follows its reference by a whole turn, up or down.
+      {{10, -80, 30}, {365, -78, 28}, {370, -80, 30}, false},
+      {{10, -80, 30}, {-352, -78, 28}, {-350, -80, 30}, false},
+      // Both solutions are equally far away: the second one is taken.
+      {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, true},
+  };
+  for (const Case& c : kCases) {
+    double lOut[3];
+    EXPECT_EQ(ChooseClosestEulerSolution(lOut, c.angles, c.reference, kAxes), c.other);
+    // The output may be the input array itself.
+    double lInPlace[3] = {c.angles[0], c.angles[1], c.angles[2]};
+    EXPECT_EQ(ChooseClosestEulerSolution(lInPlace, lInPlace, c.reference, kAxes), c.other);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lOut[k], c.expected[k], 1e-9) << c.reference[0] << " axis " << k;
+      EXPECT_EQ(lInPlace[k], lOut[k]) << c.reference[0] << " axis " << k;
+    }
+  }
 }
 
 TEST(MatrixToEulerNoScale, ScaleAndMirrorAreDividedOut) {
